When `sendLine` or `isListening` returns false, nothing tells a maintainer why. A socket path that is too long, a listener that stays busy, a connection refused for lack of permission and a line cut off halfway all look the same. Please have failures to connect or to deliver a line logged with the socket or name concerned and the system's reason, and for a cut-off line how much of it went out. A listener that simply is not there is normal, so that should show only with debug logging on, as should a connection that needed several tries. Results and time limits stay as they are, and the line's content must not be logged.

`connectTo` has three ways to fail, and each returns a bare -1: the path does not fit into `sun_path`, `::socket` gives no descriptor, or `::connect` does not succeed. `sendLine` turns a failure into a plain false, and `isListening` presumably does the same. The kernel has supplied an errno value for two of these cases, and the code drops it. As far as I know, the close channel and the named event hand the result of `sendLine` straight to their own callers, so the reason is lost at this level for good.

The write loop has the same problem in a denser form. A single expression assigned to `written` combines three different outcomes: `::send` fails with an error that is not worth retrying, the time limit runs out, or `::poll` itself fails. Whichever part is false, the result is false. The number of bytes already sent is known at that moment in `sent`, but it is not reported. That number matters, because a listener that received half a line is in a different state from one that received nothing.

I want the reason logged at the point where it is known, not returned. Changing the return type to an error code or adding an out parameter would touch the header and every caller, for information that most callers cannot act on. Qt's categorized logging fits, because the file already rests on QtCore and the category needs only one more include. I name it `platform.ipc.localname`, so that a logging rule can address this code alone.

The level needs some care. `isListening` exists to ask whether anybody is there, so a negative answer is no fault. `ENOENT`, where no socket file exists, and `ECONNREFUSED`, where a file exists but nobody listens on it, therefore become debug messages. The category starts at `QtInfoMsg`, which keeps debug messages off until somebody enables them. Anything else, such as `EACCES`, is a warning, because it says that something is wrong with the setup and not merely that the other program is not running.

Running out of time while connecting deserves its own message. The loop retries only on `EAGAIN` or `EINTR`, so if one of these is still the error after the loop, the limit of 3000 ms has expired. The system's text for `EAGAIN` alone would suggest a brief hiccup, so the warning also gives the limit and the number of tries. With that counter available, a connection that succeeds only on a later try can leave a debug message as well, which shows a listener that is slow to accept before it becomes a failure.

errno has to be read before anything else can overwrite it. In the connect failure branch `::close` comes first today, and both it and the logging may set errno. I therefore copy the value before closing the descriptor, and do the same after `::socket`, `::send` and `::poll`. In the write loop the copy is 0 when `::send` does not return a negative number. A return of 0 thus still ends the loop as a failure, just as the present condition demands through `n < 0`.

Splitting the write condition into branches must not change its meaning. An error other than `EAGAIN` or `EINTR` still gives up at once, the expiry is still checked before the wait, and `::poll` still gets the remaining time. A `::poll` that returns 0 on timeout still counts as no error, so the loop tries `::send` once more and only then finds the limit expired. A `::poll` interrupted by a signal still ends the delivery. That is strict, but changing it would be a different task, and the warning now at least makes it recognizable.

Take the ten-byte line "set\nclose\n" sent to a listener that has already closed its end. `::send` returns -1 with `EPIPE`, `written` becomes false, and the caller learns no more than that. With the new branches the result is still false, but a warning says that sending failed after 0 of 10 bytes, followed by the text for a broken pipe. Likewise, with the 108-byte `sun_path` of Linux, a path of 108 bytes is still refused with -1, and the warning now states its 108 bytes and the 107 that fit.

The messages give the path or the name and byte counts, never the content of the line. This code does not know what its callers send, and a log file tends to be read by more people than a local socket. The byte counts are enough to tell a line that never left from one that was cut off.

A test can install a message handler and pin down the levels along with the results. A name long enough to overflow `sun_path` should give false and one warning that contains the limit, while a short name without a listener should give false and no warning. Enabling debug output for the category should make the second case visible. The exact system text is better left unchecked, since it depends on the C library and the locale.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <poll.h>
@@ -25,6 +26,10 @@
 
 constexpr int kConnectMs = 3000;
 constexpr int kWriteMs = 3000;
+
+// Takes the reason of a failed connection or a cut-off line, since callers only get a plain false. Its debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLocalName, "platform.ipc.localname", QtInfoMsg)
 
 }  // namespace
 
@@ -47,24 +52,44 @@
     // The terminating zero has to fit as well: with Linux's 108-byte sun_path, a path of 107 bytes
     // passes and one of 108 is refused rather than cut to another name.
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        qCWarning(lcLocalName) << "socket path" << path << "has" << path.size() << "bytes, but only"
+                               << (sizeof address.sun_path - 1) << "fit";
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()) + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcLocalName) << "cannot create a socket for" << path << "-" << std::strerror(error);
         return -1;
     }
     const QDeadlineTimer connectLimit(kConnectMs);
     int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int tries = 1;
     // Only a full queue or an interrupting signal is worth another try; a missing or refusing
     // socket ends the loop at once.
     while (connected != 0 && (errno == EAGAIN || errno == EINTR) && !connectLimit.hasExpired()) {
         ::usleep(10000);
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ++tries;
     }
     if (connected != 0) {
+        // Read before the close and the log, which may both set errno anew.
+        const int error = errno;
         ::close(fd);
+        if (error == ENOENT || error == ECONNREFUSED) {
+            // The everyday answer when the other program is not running, so no warning.
+            qCDebug(lcLocalName) << "nobody listens at" << path << "-" << std::strerror(error);
+        } else if (error == EAGAIN || error == EINTR) {
+            qCWarning(lcLocalName) << "gave up connecting to" << path << "after" << kConnectMs << "ms and" << tries
+                                   << "tries -" << std::strerror(error);
+        } else {
+            qCWarning(lcLocalName) << "cannot connect to" << path << "-" << std::strerror(error);
+        }
         return -1;
+    }
+    if (tries > 1) {
+        qCDebug(lcLocalName) << "connected to" << path << "only after" << tries << "tries";
     }
     return fd;
 }
@@ -84,9 +109,23 @@
             sent += n;
             continue;
         }
+        const int sendError = n < 0 ? errno : 0;
         pollfd ready{fd, POLLOUT, 0};
-        written = (n < 0 && (errno == EAGAIN || errno == EINTR)) && !writeLimit.hasExpired() &&
-                  ::poll(&ready, 1, static_cast<int>(writeLimit.remainingTime())) >= 0;
+        // The messages tell how much of the line went out, but never what it says.
+        if (sendError != EAGAIN && sendError != EINTR) {
+            written = false;
+            qCWarning(lcLocalName) << "sending to" << name << "failed after" << sent << "of" << line.size()
+                                   << "bytes -" << std::strerror(sendError);
+        } else if (writeLimit.hasExpired()) {
+            written = false;
+            qCWarning(lcLocalName) << "gave up sending to" << name << "after" << kWriteMs << "ms with" << sent << "of"
+                                   << line.size() << "bytes sent";
+        } else if (::poll(&ready, 1, static_cast<int>(writeLimit.remainingTime())) < 0) {
+            const int pollError = errno;
+            written = false;
+            qCWarning(lcLocalName) << "waiting to send to" << name << "failed after" << sent << "of" << line.size()
+                                   << "bytes -" << std::strerror(pollError);
+        }
     }
     if (fd >= 0) {
         ::close(fd);
